The Users menu test checks what happens to CLERK1 when its password is changed and when it is deleted, but it does not check the other accounts on the server. A password change or deletion that also hit another account would pass these checks, yet it could lock out operators who were never selected. While CLERK1 is changed and deleted, the test should have other accounts beside it, one with a name that begins with CLERK1. After each of the two steps it should confirm that these accounts and SYSDBA can still log in with their own passwords, and after the deletion that they are still listed.

After the first visit to the Users screen, the test asks two things of the server: CLERK1 connects with `second` and is refused with `first`. After the second visit it checks that CLERK1 is gone from the list and can no longer connect. All of these checks look at the account that was selected. Whether the operation stayed within that account is never asked.

That matters because these operations act on the accounts of a whole server. Suppose the password change reached every account. CLERK1 would connect with `second` and be refused with `first`, so both present checks would pass, while SYSDBA would have lost its password. With the new lines, `connects("SYSDBA", kAdminPassword)` returns false after the first visit and the test fails with "SYSDBA after the password change". The checks for the other accounts fail in the same way, each naming its account.

Deletion has the same gap. Suppose it removed each name that begins with the selected one. Today CLERK1 disappears and its login is refused, which is all the test wants to see. In the new scenario the list holds SYSDBA, CLERK1, CLERK10 and CLERK_1$ before the deletion. The faulty deletion would leave SYSDBA and CLERK_1$, so the list would have two entries where the test expects three, and CLERK10 would be missing both from the list and from the successful logins.

The names are chosen for that reason. CLERK10 begins with the full name of the selected user, which is the likeliest way for a loose match to take in too much. CLERK_1$ uses both signs that the screen's own message allows in a user name, so the test also sees such a name accepted and able to log in. Each account has a password of its own, different from `first`, `second` and the administrator's, so a successful login shows that this account kept its own password.

I considered a separate test for this, but every test in this fixture starts its own server, and a new one would have to repeat the adding, changing and deleting that this one already does. Placing the extra accounts beside CLERK1 reuses those steps. I add them right after the check that a deletion with no user selected is refused. That way the earlier checks run as before, and the accounts exist before CLERK1 gets its second password.

Adding them goes through the same button and the same `attempt` helper that the test uses for CLERK1. The recorded dialog texts are cleared before each account, because otherwise the success message of one account would also satisfy the check for the next. The count of four entries after both additions is then exact: SYSDBA, CLERK1 and the two others. After the deletion it has to be three.

The login check is needed twice, so it becomes a small lambda, `othersStillConnect`, which takes a text saying which step came before. It only makes logins that should succeed. I leave out checks that the other accounts refuse `second`: if one of them had been given that password, its own would no longer work, and the successful login already tests that. It also avoids a further series of refused logins, which a server may answer by slowing down later attempts. The cost is three more short connections after each visit.

The checks should pin down three things: both extra accounts are really added, SYSDBA and both of them keep their passwords after the password change and after the deletion, and the list loses exactly one name. The present checks on CLERK1 stay as they are, and so does the final check that no secret appears in the recorded texts. Nothing outside this test has to change. The new lines rely on the screen accepting several additions in a row, which probably holds because a successful save returns the button to its New state; the check for the Save caption before each entry would show it if that were not so.

@@ -172,6 +172,22 @@
     // quoting.
     const QString first = QStringLiteral("it's");
     const QString second = QStringLiteral("n3w'pw \"x\"");
+    // Accounts that stand beside CLERK1 and are never chosen, so nothing done to CLERK1 may reach
+    // them. The first name begins with the chosen one, the second uses both signs a name may hold.
+    struct Other {
+        QString name;
+        QString password;
+    };
+    const Other others[] = {
+        {QStringLiteral("CLERK10"), QStringLiteral("n3ighb0ur")},
+        {QStringLiteral("CLERK_1$"), QStringLiteral("0ther pw")},
+    };
+    // Each password is the account's own, so a login also shows that it was not replaced.
+    auto othersStillConnect = [&](const char* after) {
+        EXPECT_TRUE(connects(QStringLiteral("SYSDBA"), kAdminPassword)) << "SYSDBA after " << after;
+        for (const Other& o : others)
+            EXPECT_TRUE(connects(o.name, o.password)) << o.name.toStdString() << " after " << after;
+    };
     item("Security|Users", [&](QDialog* s) {
         EXPECT_TRUE(users(s).contains(QStringLiteral("SYSDBA")));
         QPushButton* newSave = button(s, "btnNewSave");
@@ -220,6 +236,17 @@
         dialogs->clear();
         button(s, "btnDelete")->click();
         EXPECT_TRUE(dialogs->saw(QStringLiteral("Please choose a user in the list first.")));
+        // The other accounts, there before anything is done to CLERK1. The texts are cleared each
+        // time, so that one success does not count for the next.
+        for (const Other& o : others) {
+            dialogs->clear();
+            newSave->click();
+            EXPECT_EQ(newSave->text(), QStringLiteral("Save")) << o.name.toStdString();
+            attempt(o.name, o.password, o.password);
+            EXPECT_TRUE(dialogs->saw(QStringLiteral("User added successfully."))) << o.name.toStdString();
+            EXPECT_TRUE(users(s).contains(o.name)) << o.name.toStdString();
+        }
+        EXPECT_EQ(users(s).size(), 4);   // SYSDBA, CLERK1 and the two others
         // A new password for the chosen user.
         select(s, QStringLiteral("CLERK1"));
         // Works in two steps like the New button: the first click opens the fields, the second
@@ -232,6 +259,7 @@
     });
     EXPECT_TRUE(connects(QStringLiteral("CLERK1"), second));
     EXPECT_FALSE(connects(QStringLiteral("CLERK1"), first));
+    othersStillConnect("the password change");
 
     dialogs->clear();
     item("Security|Users", [&](QDialog* s) {
@@ -250,8 +278,14 @@
         button(s, "btnDelete")->click();
         EXPECT_TRUE(dialogs->saw(QStringLiteral("User deleted successfully.")));
         EXPECT_FALSE(users(s).contains(QStringLiteral("CLERK1")));
+        // Exactly one name has gone from the list.
+        EXPECT_EQ(users(s).size(), 3);
+        EXPECT_TRUE(users(s).contains(QStringLiteral("SYSDBA")));
+        for (const Other& o : others)
+            EXPECT_TRUE(users(s).contains(o.name)) << o.name.toStdString();
     });
     EXPECT_FALSE(connects(QStringLiteral("CLERK1"), second));
+    othersStillConnect("the deletion");
     expectNoSecretRecorded({first, second, kAdminPassword});
 }
 
